The test of the module hook that may open a presentation in place of the inventory, party or character window opens the asked window only with switch_to, and only on an empty stack. Its comment says the presentation goes where the asked window would have gone, yet nothing checks that when other windows are open or when the window is pushed. Please cover pushing over open windows and switching away from them. The checks should include what happens to the windows beneath, whether the old screen stays, and what popping the replacement window gives back.

The hook test drives a table of cases. Each row names the window asked for, the answer the script leaves, and the window that should open. The loop then calls stack.switch_to(c.asked) and compares stack.ids() with a vector holding just c.opened, and the log with a single "create" entry. No row opens another window first, so every row runs on an empty stack.

That leaves the comment above the test half proven. It says the presentation window goes where the asked window would have gone. On an empty stack there is only one place to go, so the claim cannot fail. The header of the window stack describes the hook as part of push, and switch_to as closing what is open and then pushing. A stack that consulted the module only on the switch_to path would still pass the present rows, although pushing the inventory over the map would ignore the module's answer.

Take the inventory, window 7, with the script answering 2. Today the stack is empty, the call is switch_to(7), and the expected log is one "create" of the presentation window. With the map, window 6, open and the inventory pushed, the expected log becomes "suspend 6" followed by that same "create", and the stack holds 6 with the presentation window above it. With the map and the message open and the inventory switched to, the expected log is "close 0", "close 6" and then the create, and only the presentation window remains on the stack.

I want these cases in the existing table, not in a second test. The loop already loads the script, checks the traced parameters, and checks that the presentation window received its mode and next_window. Running the pushed rows through the same checks shows that the module is asked with the same three values on both paths, and a separate test would have to copy most of that body.

The struct therefore gains three fields at its end: how the window is opened, which windows are open beforehand, and which calls those windows should receive before the create. Each has a default that means a switch on an empty stack, so the rows already in the table keep their text and their meaning. I prefer a small local enum to a bool for the way of opening, because a bare true in a row that already holds several numbers is hard to read.

The calls to the windows beneath are written out in each row and not computed from the list of open windows. Computing them would repeat the stack's own logic in the test, and the interesting difference is exactly there: pushing over the map and a message suspends only the message, while switching closes both from the top down. What is left on the stack is simple enough to derive. After a push it is the list of windows that were open, and after a switch it is nothing.

The replacement is only one outcome, so one pushed row has to keep the asked window. The character window pushed with the answer 3 suits that, since three presentations are read and 3 is the first id out of range. It should open window 11 itself over the suspended map, and the existing checks for that branch then confirm that the presentation window keeps its marker values of -7 and 6.

The old screen is the other visible difference between the two calls. A switch to a top-level window resets the UI, while a push leaves the widgets in place. The fixture already has add_screen_widget for this question, so I add a widget before opening the window and expect the top-level list to be empty only after a switch. Because a pushed row leaves that widget alive, the UI has to be reset at the end of each row, otherwise it would still be there when the next row begins.

Popping at the end of a row completes the picture. The window that opened must be the one that closes, and after a push the window just beneath it must resume. For the pushed inventory that means "close" with the presentation window's id and then "resume 6", with only 6 left on the stack. After a switch there is nothing to resume. The pop has to come after the checks on the presentation window's fields and before the windows are deleted, so that it cannot disturb the earlier checks.

The windows beneath are opened after the script is loaded and the trace cleared. That is safe, because the map and the message are not among the windows the module is asked about, and it also means that a wrong question about either of them would show up in the trace. The fixture's open helper forgets the calls it causes, even for an empty list, so it can take over the place where the loop clears the log today. The comments at the top of the file and above the test should then mention both ways of opening a window.

@@ -2,7 +2,8 @@
 // suspend, create and resume, when they reset the UI, where the cursor
 // goes, that a running presentation never outlives a change of screen, the
 // module hook that may open a presentation in place of the inventory, party
-// or character window, and reset_windows.
+// or character window, whether that is switched to or pushed, and
+// reset_windows.
 
 #include <gtest/gtest.h>
 
@@ -305,18 +306,26 @@
 // The module's "zyn_window_opened" is asked for the inventory, party and
 // character windows only, with the window id, its mode and its subject; a
 // presentation id it leaves in the trigger result opens the presentation
-// window instead, going where the asked window would have gone.
+// window instead, going where the asked window would have gone: onto the
+// emptied stack when that is switched to, over the open windows when it is
+// pushed.
 TEST_F(WindowStackOrderTest, TheModuleMayOpenAPresentationInPlaceOfTheInventoryPartyOrCharacter)
 {
     constexpr int32_t kPresentations = 3;
     constexpr int32_t kPresentationWindow = window_slot(WindowId::presentation);
     // Three records make 0, 1 and 2 the valid answers; 3 is the first one out of range.
     read_presentations(kPresentations);
+    constexpr int32_t kMap = window_slot(WindowId::campaign_map);
+    enum class Opening { switched, pushed };
     struct Case {
         const char* what;
         int32_t asked;
         std::optional<int64_t> answer;  // none: the module has no such script
         int32_t opened;
+        // A row without these switches to the asked window on an empty stack.
+        Opening opening = Opening::switched;
+        std::vector<int32_t> beneath = {};           // open beforehand, top last
+        std::vector<std::string> calls_before = {};  // what those receive before the create
     };
     // Only the low 32 bits of the answer count: (1 << 32) + 1 has the low word 1, a valid id, so
     // presentation 1 opens. Answers 3 and -2 are out of range, and the asked window opens as
@@ -331,6 +340,18 @@
         {"a negative id", 8, -2, 8},
         {"a high word does not count", 11, (int64_t{1} << 32) + 1, kPresentationWindow},
         {"the notes are never asked", 21, 1, 21},
+        // The map is 6 and the message 0. A push suspends only the top one of them, a switch closes
+        // both, top first.
+        {"the inventory pushed over the map", 7, 2, kPresentationWindow, Opening::pushed, {kMap}, {"suspend 6"}},
+        {"the party pushed over a message", 8, 0, kPresentationWindow, Opening::pushed, {kMap, 0}, {"suspend 0"}},
+        {"the character pushed, out of range", 11, kPresentations, 11, Opening::pushed, {kMap}, {"suspend 6"}},
+        {"the inventory switched to from the map and a message",
+         7,
+         1,
+         kPresentationWindow,
+         Opening::switched,
+         {kMap, 0},
+         {"close 0", "close 6"}},
     };
     for (const Case& c : cases) {
         // With an answer, the script copies parameters 1, 2 and 3 into a local in turn, traces
@@ -358,12 +379,26 @@
         // still be there when it does not.
         presentation_window.mode = -7;
         presentation_window.next_window = 6;
-        log.clear();
-
-        stack.switch_to(c.asked);
-
-        EXPECT_EQ(stack.ids(), std::vector<int32_t>{c.opened}) << c.what;
-        EXPECT_EQ(log, std::vector<std::string>{"create " + std::to_string(c.opened)}) << c.what;
+        // The module is not asked about the map or the message, so these leave the trace empty.
+        open(c.beneath);
+        add_screen_widget();
+
+        const bool pushed = c.opening == Opening::pushed;
+        if (pushed)
+            stack.push(c.asked);
+        else
+            stack.switch_to(c.asked);
+
+        // What stays on the stack under the opened window: everything after a push, nothing after
+        // a switch.
+        const std::vector<int32_t> remaining = pushed ? c.beneath : std::vector<int32_t>{};
+        std::vector<int32_t> expected_ids = remaining;
+        expected_ids.push_back(c.opened);
+        std::vector<std::string> expected_calls = c.calls_before;
+        expected_calls.push_back("create " + std::to_string(c.opened));
+        EXPECT_EQ(stack.ids(), expected_ids) << c.what;
+        EXPECT_EQ(log, expected_calls) << c.what;
+        EXPECT_EQ(ui_widgets().top_level().empty(), !pushed) << c.what << ": only a switch resets the UI";
         const bool asks = c.asked == 7 || c.asked == 8 || c.asked == 11;
         // The trace stays empty for the notes, which are not asked, and for the row without an
         // answer, whose script has no trace operation.
@@ -380,6 +415,16 @@
             EXPECT_EQ(presentation_window.mode, -7) << c.what;
             EXPECT_EQ(presentation_window.next_window, 6) << c.what;
         }
+        // Popping closes the window that opened and resumes the one it was pushed over, if any.
+        std::vector<std::string> pop_calls{"close " + std::to_string(c.opened)};
+        if (!remaining.empty())
+            pop_calls.push_back("resume " + std::to_string(remaining.back()));
+        log.clear();
+        stack.pop();
+        EXPECT_EQ(log, pop_calls) << c.what;
+        EXPECT_EQ(stack.ids(), remaining) << c.what;
+        // After a push the screen widget is still there; the next row adds its own.
+        ui_manager().reset();
         // Both window references above are invalid from here on; the next row fetches them again
         // from the new windows.
         stack.delete_game_windows();
